The probe's hook can mislead the GUI tests when a Windows call fails. If the answer property cannot be stored, the sequence property is set anyway, so an old answer looks current. If the query message cannot be registered, an ordinary WM_NULL is taken for a query. A class that cannot be read looks the same as one with wrong settings. The hook should publish no sequence without its answer, ignore WM_NULL, and report failed property writes and class lookups as debug output.

The hook answers a query by setting two window properties: first the answer bits, then the sequence taken from `message->wParam`. The return values of both `SetPropW` calls are ignored. The sequence is what lets the probe match an answer to its query, so it should only appear once the answer beside it has been stored. At present it appears regardless.

Suppose query 6 left the answer 65 on the window, which is `kAnswered` plus `kClassAsExpected`, and query 7 arrives when storing the answer property fails. Today the sequence becomes 7 while the answer is still 65 from query 6, and the probe has no way to tell that it is stale. With the second call made only after the first succeeds, the sequence stays at 6. The probe then probably keeps waiting and gives up, which is an honest failure instead of a wrong result. How it words that timeout is its own matter.

The message comparison has a similar hole. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of WM_NULL. With a failed registration, a WM_NULL removed from the queue for any window passes the present test, and its `wParam` is published as a sequence. I keep the registered value in a local and require it to be nonzero. I do not report this failure, because the hook runs for each message the thread retrieves and the same line would flood the output. The registration is now also called for messages without a window, which is harmless, since registering the same string again returns the same value.

The class check is a different case: the result is right but unexplained. `GetClassNameW` is not checked, and a failing `GetClassInfoExW` simply leaves `kClassAsExpected` unset, exactly as a wrong cursor or background does. Take a window whose class name has 70 characters. The buffer holds 63 characters plus the terminator, so the lookup uses a truncated name and fails, and whoever reads the result goes looking for a wrong style. I split the condition so that each of the two calls reports its own failure, and the field comparisons run only on a class that was really read. For that window the bit remains unset, but the output now says that `GetClassInfoExW` failed, with the error code, probably 1411 for a class that does not exist.

For the reports I considered a new answer bit, but the bits are a contract shared with the probe, and a bit cannot help when storing the answer is the very thing that fails. A message box would disturb the window under test. `OutputDebugStringW` works from inside any process and changes nothing the probe reads. The small helper reads `GetLastError` before anything else, so that formatting cannot overwrite the code, and it formats with `wsprintfW`, which needs no further header.

On the ordinary path both properties are set in the same order with the same values, so the existing probe checks should hold as they are. Those failures are hard to force from outside, so a test can best pin the normal contract: after a query, the sequence equals the one sent and the answer contains `kAnswered`. A posted WM_NULL should leave both properties alone.

@@ -7,6 +7,15 @@
 #include "probe_hook.hpp"
 
 namespace {
+
+// The hook runs inside a foreign process; debug output is the one place where it can explain a
+// failure without disturbing the window under test.
+void report_failure(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    wchar_t text[128] = {};
+    wsprintfW(text, L"probe hook: %s failed, error %lu\n", step, error);
+    OutputDebugStringW(text);
+}
 
 bool uses_default_gui_font(HWND control) {
     return control != nullptr &&
@@ -31,11 +40,13 @@
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
     wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &info) && info.style == 0 && info.cbClsExtra == 0 &&
-        info.cbWndExtra == 0 && info.hIcon == nullptr && info.lpszMenuName == nullptr &&
-        info.hCursor == LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)) &&
-        info.hbrBackground == reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1))) {
+    if (GetClassNameW(window, name, 64) == 0) {
+        report_failure(L"GetClassNameW");
+    } else if (!GetClassInfoExW(GetModuleHandleW(nullptr), name, &info)) {
+        report_failure(L"GetClassInfoExW");
+    } else if (info.style == 0 && info.cbClsExtra == 0 && info.cbWndExtra == 0 && info.hIcon == nullptr &&
+               info.lpszMenuName == nullptr && info.hCursor == LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)) &&
+               info.hbrBackground == reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1))) {
         answer |= brindlecove::probe::kClassAsExpected;
     }
     if (HIWORD(GetQueueStatus(QS_INPUT)) != 0) answer |= brindlecove::probe::kInputPending;
@@ -47,10 +58,17 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK brindlecove_probe_hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION && wparam == PM_REMOVE) {
         const auto* message = reinterpret_cast<const MSG*>(lparam);
-        if (message->hwnd != nullptr && message->message == RegisterWindowMessageW(brindlecove::probe::kQueryMessage)) {
-            SetPropW(message->hwnd, brindlecove::probe::kAnswerProperty,
-                     reinterpret_cast<HANDLE>(answer_for(message->hwnd)));
-            SetPropW(message->hwnd, brindlecove::probe::kSequenceProperty, reinterpret_cast<HANDLE>(message->wParam));
+        // Zero means that the registration failed; it must not match WM_NULL, which is zero too.
+        const UINT query = RegisterWindowMessageW(brindlecove::probe::kQueryMessage);
+        if (query != 0 && message->hwnd != nullptr && message->message == query) {
+            // The sequence vouches for the answer, so it never follows one that was not stored.
+            if (!SetPropW(message->hwnd, brindlecove::probe::kAnswerProperty,
+                          reinterpret_cast<HANDLE>(answer_for(message->hwnd)))) {
+                report_failure(L"SetPropW for the answer");
+            } else if (!SetPropW(message->hwnd, brindlecove::probe::kSequenceProperty,
+                                 reinterpret_cast<HANDLE>(message->wParam))) {
+                report_failure(L"SetPropW for the sequence");
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
